With --json, kesta-set does not say which settings of a --from list were left out because a BIOS does not hold them. Someone applying one saved list to several BIOS files needs those names in each file's JSON object to see which settings were skipped. Where nothing is left out, the output should stay as it is.

The object that fileJson builds for a BIOS has four members: bios, outcome, refusals and report. An optional edit whose setting the image does not hold ends up in applied.leftOut. It is not a refusal, and since it changes nothing it is probably absent from the report as well. A script that reads only the JSON therefore cannot tell a list that applied in full from one that applied in part. Standard error probably carries a remark about it, but a reader of the JSON should not have to parse that text.

I add a leftOut member, an array of the names, between refusals and report. Putting the names among the refusals would be wrong, because a refusal means that the BIOS is not to be written, while a left-out setting is harmless. The diff report is the wrong place too, since its rendering belongs to kesta-diff. The array goes through JsonWriter, as refusalsJson does, so any odd byte in a name from a list is escaped the same way.

The member appears only when there is at least one name. The optional code key of a refusal already works like this, and it keeps the present output byte for byte for runs that leave nothing out. The early failure returns call fileJson with "[]" and "null" before any setting has been applied, so a default empty argument suits them and those calls need no change. The comment above fileJson lists what must already be JSON, so it has to mention the new argument.

Take a dry run on A.BIN with a list of two settings, where one would change and the other, PANEL_TYPE, is not held. At present the object has "refusals": [] followed directly by "report". With the new member it reads "refusals": [], "leftOut": ["PANEL_TYPE"], "report" and so on. If A.BIN holds both settings, the object is the same as today. A test should pin down both cases, and also a file that cannot be opened, whose object must have no leftOut.

@@ -249,6 +249,17 @@
     return j.text();
 }
 
+// The names of the list's settings that the BIOS does not hold, as an array; empty text when there
+// are none, for which fileJson writes no key.
+std::string leftOutJson(const AppliedSettings& applied) {
+    if (applied.leftOut.empty()) return {};
+    tools::JsonWriter j;
+    j.beginArray();
+    for (const std::string& name : applied.leftOut) j.value(name);
+    j.endArray();
+    return j.text();
+}
+
 // Handles one BIOS from reading to writing and sets the outcome and the JSON object on every
 // return. Failures stay in the result, so that the caller can go on with the next file.
 FileResult runOne(Run& run, const std::string& path) {
@@ -256,11 +267,13 @@
     FileResult result;
     result.name = tools::baseName(path);
     // Call it after the outcome is set, because it reads the outcome from the result. The refusals
-    // and the report are inserted as they are and must already be JSON; only the name is quoted
-    // here.
-    auto fileJson = [&](const std::string& refusals, const std::string& report) {
+    // the report and the left-out names are inserted as they are and must already be JSON; only the
+    // BIOS name is quoted here. Without left-out names their key is not written.
+    auto fileJson = [&](const std::string& refusals, const std::string& report,
+                        const std::string& leftOut = {}) {
         result.json = "{\"bios\": " + tools::jsonString(result.name) + ", \"outcome\": \"" +
                       std::string(outcomeWord(result.outcome)) + "\", \"refusals\": " + refusals +
+                      (leftOut.empty() ? "" : ", \"leftOut\": " + leftOut) +
                       ", \"report\": " + report + "}";
     };
     auto trouble = [&](ErrorCode rc) {
@@ -358,7 +371,7 @@
     // report directly.
     std::string reportJson = diff::renderJson(report);
     if (!reportJson.empty() && reportJson.back() == '\n') reportJson.pop_back();
-    fileJson(refusalsJson(applied), reportJson);
+    fileJson(refusalsJson(applied), reportJson, leftOutJson(applied));
     return result;
 }
 
